The port reader's fuzz target is harder to follow than the property it checks. The scripted port splits each read and cancel over two functions, the rule for when the reader may be resumed is written out twice, the final checks each cut the expected bytes to the store's size again, and generating the receiver's text takes up much of the operation switch. Please simplify this, so that a maintainer can read the script and the checks at a glance. Existing corpus inputs must keep their meaning, and the properties checked must stay as strict as they are.

This is a fuzz harness, so its value depends on someone being able to look at a failing input and work out what the script did. At present the harness hides that behind small detours. None of them is a bug, but together they make the entry point longer than the work it does.

The first detour is in ScriptPort. ReadGathering only calls a private Read and drops gatherMs, and CancelRead only calls a private Cancel. Each private function has that one forwarding caller among these lines, so the split separates the ByteSource interface from its implementation without sharing anything. I put the bodies directly into the two overrides and use the parameter names dest and generation there, which are also the names that the interface declares.

The body of the read has to move unchanged. It clears dest, waits up to 1ms for queued bytes or a cancel, resets cancelled_, sets generation, and then hands out the smallest of n, the queue size and the next scripted size. The script index next_ advances on every pass that has a size list, even when the queue is empty. If I moved that step behind a check for an empty queue, the same input would produce different read sizes, so I keep the order of these statements exactly as it is.

The second repetition is the condition for resuming. Both operation 3 and the run to the end compare StoredNow with kStoreSize and call Resume only when there is room. That is one rule about a full store, so it belongs in one function, ResumeUnlessFull. It takes the reader and the store as parameters, as StoredNow does. A lambda inside the entry point would also work, but it would add yet another local to a function that I am trying to shorten.

The third is the tail of the target. expected may hold more bytes than the store takes, so want is computed as the smaller of the two sizes, and then three checks each build the prefix again from want: the byte comparison, the line count and the text conversion. I cut expected to that length once, before want is derived from it. After that, expected is simply what the store must hold, and the checks can use the whole vector. Nothing after this point feeds the port, so the bytes cut off are not needed again.

The conversion check becomes shorter for the same reason. Cp1251ToUtf8 takes a span of const uint8_t, and a std::vector<uint8_t> converts to that implicitly, so the explicit pointer and cast length are no longer needed. An empty expected is still fine: the span has length zero, the comparison covers an empty range, and the count is zero, as with want equal to 0 today.

The fourth is operation 0. Its case computes a batch length, fills the batch from a running character, replaces the first byte for some arguments, feeds the port and records the bytes. Only the last two steps belong to the script. I move the generation into a small Receiver class that owns the running character, which is now a loose local called next in the entry point. Feeding the port and extending expected stay side by side in the case, because a reader has to see that both get the same bytes.

I consider letting ScriptPort record what it was fed, so that expected would disappear from the entry point. I decide against it, because the expectation would then live inside the object through which the bytes travel to the reader. An expectation kept separately is the better oracle. I also leave the first DiscardOlderThan apart from the device command: that case takes pending text and clears the display first, and whether doing so is harmless on a new reader would still have to be checked.

The last detour is the std::unique_ptr around the reader. The lines that I touch never reset it, move it or hand it on, so it only adds an allocation and arrow syntax. A plain local in the same position is still constructed after display, ui and port, and is therefore still destroyed before them. This matters because the reader's thread uses the port and posts to the queue. display.reader then takes the address of the local, and the memory header is no longer needed.

Take an input whose first eight bytes give the read sizes, followed by operation 0 with argument 3 and operation 0 with argument 7. The present code makes a batch of 19 bytes, 'A' to 'S', and leaves next at 'T'. The second batch has 99 bytes, and because 7 divides its argument, its first byte becomes 0x87 instead of 'T'. One cycle is 59 bytes, 'A' to 'z' and a line end, so the total of 118 bytes contains two line ends and next returns to 'A'. Receiver::Send gives the same two batches, because its character carries over between calls, and want is 118 both before and after the change.

The overflow case shows the effect of the cut. A single operation 0 with argument 255 produces 130051 bytes. Today expected keeps all of them, want is 100000, and each of the three checks limits itself to expected.begin() + want or an equivalent length. With the new lines expected is resized to 100000 first, want is read from its size, and the checks run to expected.end(). Both versions compare the same first 100000 bytes and expect 1694 line ends among them.

The wait loop needs care, since it uses want as well as the port's queue. Its condition stays the same: the stored count must equal want, and the queue must be empty unless want is kStoreSize. In the overflow case bytes may remain queued after the store fills, and the second half of the condition allows for that. The 20s limit and the pumping also keep their values, so a stuck reader is still reported in the same way.

One visible difference remains. GPS_CHECK prints the text of its condition and the line number when it fails, so the messages of the rewritten checks read differently. The conditions themselves demand the same as before: the same count, the same bytes, the same number of line ends and the same text. I see no reason for anything to depend on the wording of these messages.

No new test is needed beyond the target itself, since the four final checks already pin down the result of every script. What deserves a rerun is the existing corpus, along with the two inputs worked through above: one where the running character crosses from one batch to the next, and one where more is sent than the store takes. The operation numbers, the use of each argument and the meaning of the first eight bytes do not change, so saved inputs still describe the same scripts.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,31 +34,7 @@
  public:
   explicit ScriptPort(std::vector<uint16_t> sizes) : sizes_(std::move(sizes)) {}
 
-  int ReadGathering(uint8_t* d, uint16_t n, int /*gatherMs*/, uint64_t& g) override {
-    return Read(d, n, g);
-  }
-  void CancelRead() override { Cancel(); }
-  uint64_t Generation() const override {
-    std::lock_guard lock(m_);
-    return generation_;
-  }
-  void Feed(const std::vector<uint8_t>& bytes) {
-    std::lock_guard lock(m_);
-    queued_.insert(queued_.end(), bytes.begin(), bytes.end());
-    cv_.notify_all();
-  }
-  uint64_t Reopen() {
-    std::lock_guard lock(m_);
-    queued_.clear();
-    return ++generation_;
-  }
-  std::size_t Queued() {
-    std::lock_guard lock(m_);
-    return queued_.size();
-  }
-
- private:
-  int Read(uint8_t* dest, uint16_t n, uint64_t& generation) {
+  int ReadGathering(uint8_t* dest, uint16_t n, int /*gatherMs*/, uint64_t& generation) override {
     std::fill(dest, dest + n, 0);
     std::unique_lock lock(m_);
     cv_.wait_for(lock, 1ms, [this] { return !queued_.empty() || cancelled_; });
@@ -71,12 +46,31 @@
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(k));
     return static_cast<int>(k);
   }
-  void Cancel() {
+  void CancelRead() override {
     std::lock_guard lock(m_);
     cancelled_ = true;
     cv_.notify_all();
   }
-
+  uint64_t Generation() const override {
+    std::lock_guard lock(m_);
+    return generation_;
+  }
+  void Feed(const std::vector<uint8_t>& bytes) {
+    std::lock_guard lock(m_);
+    queued_.insert(queued_.end(), bytes.begin(), bytes.end());
+    cv_.notify_all();
+  }
+  uint64_t Reopen() {
+    std::lock_guard lock(m_);
+    queued_.clear();
+    return ++generation_;
+  }
+  std::size_t Queued() {
+    std::lock_guard lock(m_);
+    return queued_.size();
+  }
+
+ private:
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::deque<uint8_t> queued_;
@@ -124,7 +118,30 @@
   std::string text;
 };
 
+// The receiver's text: lines of the characters 'A' to 'z', carried on from batch to batch.
+class Receiver {
+ public:
+  // The next batch; arg gives its length, and when 7 divides arg, its first byte is not ASCII.
+  std::vector<uint8_t> Send(uint8_t arg) {
+    std::vector<uint8_t> bytes(std::size_t{arg} * arg * 2 + 1);
+    for (auto& b : bytes) {
+      b = next_;
+      next_ = next_ == 'z' ? '\n' : next_ == '\n' ? 'A' : static_cast<uint8_t>(next_ + 1);
+    }
+    if (arg % 7 == 0) bytes[0] = static_cast<uint8_t>(0x80 + arg % 0x80);
+    return bytes;
+  }
+
+ private:
+  uint8_t next_ = 'A';
+};
+
 using test::StoredNow;
+
+// Lets the reader go on, unless the store has no room left.
+void ResumeUnlessFull(PortReader& reader, const CaptureStore& store) {
+  if (StoredNow(reader, store) < kStoreSize) reader.Resume();
+}
 
 }  // namespace
 }  // namespace gps::fuzz
@@ -143,29 +160,23 @@
   Display display;
   UiQueue ui;
   ScriptPort port(sizes);
-  auto reader = std::make_unique<PortReader>(store, port, display.WakeOn(ui));
-  display.reader = reader.get();
-  reader->HoldStore().DiscardOlderThan(port.Reopen());
+  PortReader reader(store, port, display.WakeOn(ui));
+  display.reader = &reader;
+  reader.HoldStore().DiscardOlderThan(port.Reopen());
 
   std::vector<uint8_t> expected;  // what the current port delivered since the last reset
-  uint8_t next = 'A';
+  Receiver receiver;
   for (std::size_t i = 8; i + 1 < size; i += 2) {
     const uint8_t arg = data[i + 1];
     switch (data[i] % 6) {
       case 0: {  // the receiver sends
-        const std::size_t n = std::size_t{arg} * arg * 2 + 1;
-        std::vector<uint8_t> bytes(n);
-        for (auto& b : bytes) {
-          b = next;
-          next = next == 'z' ? '\n' : next == '\n' ? 'A' : static_cast<uint8_t>(next + 1);
-        }
-        if (arg % 7 == 0) bytes[0] = static_cast<uint8_t>(0x80 + arg % 0x80);
+        const std::vector<uint8_t> bytes = receiver.Send(arg);
         port.Feed(bytes);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         break;
       }
       case 1: {  // the device command: a new port, a fresh capture
-        auto hold = reader->HoldStore();
+        auto hold = reader.HoldStore();
         display.Show(hold.TakeArrived());
         display.text.clear();
         Reset(store);
@@ -174,10 +185,10 @@
         break;
       }
       case 2:
-        reader->Suspend();
+        reader.Suspend();
         break;
       case 3:
-        if (StoredNow(*reader, store) < kStoreSize) reader->Resume();
+        ResumeUnlessFull(reader, store);
         break;
       case 4:
         ui.Pump(std::chrono::microseconds(arg * 10));
@@ -189,21 +200,22 @@
   }
 
   // Run to the end of what was sent.
-  const auto want = static_cast<int32_t>(std::min<std::size_t>(expected.size(), kStoreSize));
-  if (StoredNow(*reader, store) < kStoreSize) reader->Resume();
+  expected.resize(std::min<std::size_t>(expected.size(), kStoreSize));  // what the store takes
+  const auto want = static_cast<int32_t>(expected.size());
+  ResumeUnlessFull(reader, store);
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
-  while (!(StoredNow(*reader, store) == want && (port.Queued() == 0 || want == kStoreSize))) {
+  while (!(StoredNow(reader, store) == want && (port.Queued() == 0 || want == kStoreSize))) {
     GPS_CHECK(std::chrono::steady_clock::now() < giveUp);  // bytes lost or a reader stuck
     ui.Pump(200us);
   }
   ui.Pump(2ms);
-  reader->Terminate();
+  reader.Terminate();
   ui.Pump(0us);
-  display.Show(reader->TakeArrived());
+  display.Show(reader.TakeArrived());
 
   GPS_CHECK(store.Stored() == want);
-  GPS_CHECK(std::equal(expected.begin(), expected.begin() + want, store.CaptureBuffer.begin()));
-  GPS_CHECK(store.LineCount == std::count(expected.begin(), expected.begin() + want, '\n'));
-  GPS_CHECK(display.text == Cp1251ToUtf8({expected.data(), static_cast<std::size_t>(want)}));
+  GPS_CHECK(std::equal(expected.begin(), expected.end(), store.CaptureBuffer.begin()));
+  GPS_CHECK(store.LineCount == std::count(expected.begin(), expected.end(), '\n'));
+  GPS_CHECK(display.text == Cp1251ToUtf8(expected));
   return 0;
 }
